The sprite drawing tests judge most frames by one to three sampled pixels. A sprite drawn at the wrong size, with a gap, or with stray pixels elsewhere can therefore pass. Samples taken in a single row also cannot tell an upside-down picture from a correct one.

Please make the sprite and colour-layer drawing tests, and the check that a garbled image file draws nothing, judge the whole frame. Pixels right at an edge may still go either way. Please also cover vertical flips, overlapping sprites, translucent overlap and sprites crossing the frame's border. No existing check may get weaker.

The weakness is in how the tests look at a frame. After drawing a sprite, most of them call pixelNear on one, two or three positions and stop there. Each call proves that one pixel has the right colour, but it says nothing about where the sprite ends or what happened in the rest of the frame. The renderer could stretch a quad, leave a gap or paint something far away, and these tests would still pass.

The trimmed-frame test shows this well. It scales the sprite by 4 with its corner at (20, 20), so the 4 x 4 trimmed part should cover 44 to 60 on both axes. Today it samples (52, 52) for GREEN and (36, 36) for the background. If the part were drawn only from 44 to 56, both samples would still be right. With a whole-frame comparison, pixel column 57 lies well inside the expected square, has to be GREEN, and the check fails.

The textureless box has the same problem in the other direction. The box is 30 x 20 around (50, 50), so it should span 35 to 65 horizontally and 40 to 60 vertically. The present samples are (50, 50) and (50, 62), both in column 50, so a box twice as wide would pass. Under the new comparison, column 70 has to be background, and such a box is caught.

The sub-rectangle and flip test reads pixels 15, 45 and 55, all in the row frameY(20). One row can show a horizontal flip, but it cannot show whether top and bottom are swapped. Comparing more pixels of the same pictures is not enough to settle that, because the picture itself has to differ from top to bottom. This calls for a new case with four different texels, as well as a wider check on the existing ones.

The affine transform test already has the right idea. For each pixel it tests four points, 1.2 pixels away diagonally. When all four are inside the rectangle it expects RED, when none is it expects the background, and otherwise it skips the pixel. That rule suits a renderer whose edge pixels may round either way. I would rather lift it out and share it than invent a second convention for the other tests.

The shared form describes the expected result as a function from a world point to a colour, which I call Picture. settledColour asks it for the colour at the four surrounding points and returns that colour only if they agree. showsPicture then walks the frame and compares each settled pixel through pixelNear. A plain rectangle helper would be shorter, but it could not describe a rotated sprite, two texels side by side or three overlapping sprites. A function covers all of these, and rectOn builds the common rectangle case from it.

A picture may also answer nullopt, meaning that any colour will do. The texel tests need this. The two-texel picture spans 40 points, so the texel centres lie at 20 and 40, and a filtering renderer may mix the colours between them. I do not want these tests to fix the filter, so they demand pure colours only up to 20 and from 40 on. The old samples at 15 and 45 fall inside those zones, so nothing that was checked is lost.

The edge rule has to be strict enough to be useful. For the box from 35 to 65, columns 36 to 63 must be blue in the rows well inside it, and columns up to 33 or from 66 on must be background. Only columns 34, 35, 64 and 65 are left free. An error of one pixel from rounding is tolerated, while an error of several pixels is not.

Two traps come with a check that loops. First, an empty image has no pixels to compare, so the loop would report success, whereas pixelNear on an empty image reads transparent black and fails. showsPicture therefore refuses an empty frame outright. Second, a wrong expected shape could leave almost no settled pixels inside the sprite. The transform test guards against that with its covered count, and I keep the count with the same 0.7 bound, now computed through settledColour. The failure message should stay readable too, so it gives the first wrong pixel and the total instead of thousands of lines.

Tolerances need care so that nothing gets looser. The cascade and blend tests already allow 3, and their new comparisons keep 3. The colour-layer test mixes the two: its dimmed area allows 3, while the red panel and the white surroundings use pixelNear's default of 2. One comparison at 3 over the whole frame would weaken those two, so I leave their pixelNear lines in place beside it. In that test the panel covers 25 to 35 inside a layer covering 10 to 50 by 10 to 40.

For the flip case I draw a 2 x 2 picture, red and green above blue and white, in all four flip combinations. Each is shown once from an upright frame and once from a rotated one. SpriteFrame documents that a rotated frame is stored turned 90 degrees clockwise, so the stored texture is blue and red above white and green. Flipping vertically must put blue and white on top in both storages. This separates a real rotation from a mere transposition, which a picture one texel high cannot do.

Whole-frame comparison also makes overlap worth testing. Node::visit is documented to draw children with negative z first, then the node, then the rest, and children of equal z keep their arrival order. A red sprite with a blue child behind it and a green and a white child in front pins all of that down in one picture. A second case lays a blue sprite with opacity 128 partly over a red one. By the Alpha formula the overlap is about (127, 0, 128) and the part over black is about (0, 0, 128), each only in its own region.

The last new case places a 40 x 30 sprite on each corner of the frame, where only a quarter of it is visible, and once entirely outside at x = 200. A clipping mistake there could shift the visible part or paint on the opposite side, and comparing the full frame notices both. The expected rectangle simply extends past the frame, so no special handling is needed.

Among the file tests I change only the garbled-image check. Its claim is that nothing is drawn, and that is a statement about the whole frame rather than the pixel at (30, 30). The cost is modest: a frame is 160 x 120, or 19,200 pixels, with at most four picture lookups each. All the expectations follow from the documented transforms, offsets and blend formulas, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Sprites drawn by the offscreen software renderer: transforms cover the right pixels, texture
 // rectangles, frames and flips pick the right texels, colour and opacity tint and cascade, blend
-// modes mix as stated; images and the texture cache handle files and bad input.
+// modes mix as stated; images and the texture cache handle files and bad input. The drawing tests
+// compare whole frames with the picture expected (showsPicture); the file tests mostly look at one pixel.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/Layer.h"
@@ -16,6 +19,45 @@
 namespace {
 
 const Color4B RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, GREEN{0, 255, 0, 255}, WHITE{255, 255, 255, 255};
+
+// What a frame should show: the colour at a world point (y up), or nullopt where any colour will do.
+using Picture = std::function<std::optional<Color4B>(Vec2)>;
+
+const Picture NOTHING_DRAWN = [](Vec2) { return render_test::BACKGROUND; };
+
+// One colour inside a world rectangle, another around it.
+Picture rectOn(const Rect& rect, Color4B colour, Color4B around = render_test::BACKGROUND) {
+    return [=](Vec2 p) { return rect.containsPoint(p) ? colour : around; };
+}
+
+// The colour the pixel (x, y), top-left origin, of a frame of that height must show: the one the
+// picture has all around it. Nullopt beside an edge, where the pixel may go either way.
+std::optional<Color4B> settledColour(const Picture& picture, int x, int y, int height) {
+    const float cx = x + 0.5f, cy = height - (y + 0.5f);
+    const std::optional<Color4B> colour = picture(Vec2(cx - 1.2f, cy - 1.2f));
+    for (Vec2 corner : {Vec2(cx + 1.2f, cy - 1.2f), Vec2(cx - 1.2f, cy + 1.2f), Vec2(cx + 1.2f, cy + 1.2f)}) {
+        if (picture(corner) != colour) return std::nullopt;
+    }
+    return colour;
+}
+
+// Compares every settled pixel of the frame with the picture, so that a wrong size, a gap or a stray
+// pixel is found wherever it is; reports the first wrong pixel and how many there are.
+::testing::AssertionResult showsPicture(const Image& frame, const Picture& picture, int tolerance = 2) {
+    if (frame.empty()) return ::testing::AssertionFailure() << "the frame is empty";
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            const std::optional<Color4B> expected = settledColour(picture, x, y, frame.getHeight());
+            if (!expected) continue;
+            ::testing::AssertionResult result = pixelNear(frame, x, y, *expected, tolerance);
+            if (!result && wrong++ == 0) first = result;
+        }
+    }
+    if (wrong > 0) first << ", the first of " << wrong << " wrong pixels";
+    return first;
+}
 
 class SpriteRender : public render_test::RenderTest {
 protected:
@@ -53,25 +95,14 @@
         sprite->setScale(c.scaleX, c.scaleY);
         Image frame = drawFrame(sprite);
         AffineTransform toNode = sprite->getWorldToNodeTransform();
-        auto inside = [&](float fx, float fy) {
-            Vec2 p = toNode.apply({fx, HEIGHT - fy});
-            return p.x >= 0 && p.x <= 40 && p.y >= 0 && p.y <= 30;
+        const Picture picture = [&toNode](Vec2 world) {
+            return Rect(0, 0, 40, 30).containsPoint(toNode.apply(world)) ? RED : render_test::BACKGROUND;
         };
-        int covered = 0, mismatches = 0;
+        EXPECT_TRUE(showsPicture(frame, picture));
+        int covered = 0;  // pixels that had to be red: the picture itself must not be next to empty
         for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                float cx = x + 0.5f, cy = y + 0.5f;
-                int in = 0;
-                for (auto [dx, dy] : {std::pair{-1.2f, -1.2f}, {1.2f, -1.2f}, {-1.2f, 1.2f}, {1.2f, 1.2f}}) {
-                    in += inside(cx + dx, cy + dy);
-                }
-                if (in != 0 && in != 4) continue;
-                Color4B expected = in == 4 ? RED : render_test::BACKGROUND;
-                if (!render_test::near(frame.pixelAt(x, y), expected, 2)) ++mismatches;
-                covered += in == 4;
-            }
+            for (int x = 0; x < WIDTH; ++x) covered += settledColour(picture, x, y, HEIGHT) == RED;
         }
-        EXPECT_EQ(mismatches, 0);
         EXPECT_GT(covered, 40 * 30 * std::abs(c.scaleX * c.scaleY) * 0.7f);
     }
 }
@@ -112,9 +143,49 @@
             c.sprite->setScale(40 / c.sprite->getContentSize().width, 20);
         }
         Image frame = drawFrame(c.sprite);
-        EXPECT_TRUE(pixelNear(frame, 15, frameY(20), c.left));
-        EXPECT_TRUE(pixelNear(frame, 45, frameY(20), c.right));
-        EXPECT_TRUE(pixelNear(frame, 55, frameY(20), render_test::BACKGROUND));
+        EXPECT_TRUE(showsPicture(frame, [&c](Vec2 p) -> std::optional<Color4B> {
+            if (!Rect(10, 10, 40, 20).containsPoint(p)) return render_test::BACKGROUND;
+            if (p.x <= 20) return c.left;
+            if (p.x >= 40) return c.right;
+            return std::nullopt;  // between the texels' centres a filter may mix them
+        }));
+    }
+}
+
+// Four different texels tell every flip and turn apart, the vertical flip included.
+TEST_F(SpriteRender, FlipsOfUprightAndRotatedFramesPutAllFourTexelsInPlace) {
+    // Red and green above blue and white; then the same picture stored turned clockwise.
+    Texture2D* upright = Texture2D::create(render_test::imageOf(2, 2, {RED, GREEN, BLUE, WHITE}));
+    Texture2D* turned = Texture2D::create(render_test::imageOf(2, 2, {BLUE, RED, WHITE, GREEN}));
+
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Color4B leftTop, rightTop, leftBottom, rightBottom;
+    } cases[] = {
+        {"not flipped", false, false, RED, GREEN, BLUE, WHITE},
+        {"flipped x", true, false, GREEN, RED, WHITE, BLUE},
+        {"flipped y", false, true, BLUE, WHITE, RED, GREEN},
+        {"flipped both ways", true, true, WHITE, BLUE, GREEN, RED},
+    };
+    for (const Case& c : cases) {
+        for (bool rotated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (rotated ? ", rotated frame" : ", upright frame"));
+            Sprite* sprite = Sprite::createWithSpriteFrame(
+                SpriteFrame::create(rotated ? turned : upright, Rect(0, 0, 2, 2), rotated));
+            ASSERT_NE(sprite, nullptr);
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+            sprite->setPosition(30, 30);
+            sprite->setScale(20);
+            EXPECT_TRUE(showsPicture(drawFrame(sprite), [&c](Vec2 p) -> std::optional<Color4B> {
+                if (!Rect(10, 10, 40, 40).containsPoint(p)) return render_test::BACKGROUND;
+                const bool left = p.x <= 20, right = p.x >= 40, bottom = p.y <= 20, top = p.y >= 40;
+                if (!(left || right) || !(bottom || top)) return std::nullopt;  // may be mixed
+                if (top) return left ? c.leftTop : c.rightTop;
+                return left ? c.leftBottom : c.rightBottom;
+            }));
+        }
     }
 }
 
@@ -129,8 +200,8 @@
     sprite->setScale(4);
     sprite->setPosition(20, 20);
     Image image = drawFrame(sprite);
-    EXPECT_TRUE(pixelNear(image, 20 + 4 * 8, frameY(20 + 4 * 8), GREEN));  // inside the trimmed part
-    EXPECT_TRUE(pixelNear(image, 20 + 4 * 4, frameY(20 + 4 * 4), render_test::BACKGROUND));  // trimmed away
+    // The trimmed part runs from 6 to 10 both ways, four times as large; what was trimmed away is blank.
+    EXPECT_TRUE(showsPicture(image, rectOn(Rect(20 + 4 * 6, 20 + 4 * 6, 4 * 4, 4 * 4), GREEN)));
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 }
 
@@ -149,7 +220,7 @@
         parent->addChild(child);
         Image image = drawFrame(parent);
         Color4B expected = cascade ? Color4B{128, 0, 0, 255} : Color4B{255, 255, 0, 255};
-        EXPECT_TRUE(pixelNear(image, 20, frameY(20), expected, 3));
+        EXPECT_TRUE(showsPicture(image, rectOn(Rect(10, 10, 20, 20), expected), 3));
     }
 }
 
@@ -177,20 +248,70 @@
         sprite->setPosition(40, 40);
         sprite->setScale(4);
         Image image = drawFrame(sprite, background);
-        EXPECT_TRUE(pixelNear(image, 40, frameY(40), c.expected, 3));
+        EXPECT_TRUE(showsPicture(image, rectOn(Rect(24, 24, 32, 32), c.expected, background), 3));
     }
 }
 
 TEST_F(SpriteRender, TexturelessRectangleDrawsItsColourAndEmptySpriteDrawsNothing) {
     Sprite* box = Sprite::create();
     Image empty = drawFrame(box);
-    EXPECT_TRUE(pixelNear(empty, 0, frameY(0), render_test::BACKGROUND));
+    EXPECT_TRUE(showsPicture(empty, NOTHING_DRAWN));
     box->setTextureRect(Rect(0, 0, 30, 20));
     box->setColor({0, 0, 255});
     box->setPosition(50, 50);
     Image image = drawFrame(box);
-    EXPECT_TRUE(pixelNear(image, 50, frameY(50), BLUE));
-    EXPECT_TRUE(pixelNear(image, 50, frameY(62), render_test::BACKGROUND));
+    EXPECT_TRUE(showsPicture(image, rectOn(Rect(35, 40, 30, 20), BLUE)));
+}
+
+// Children with negative z lie under the sprite, the others over it, equal z in order of arrival.
+TEST_F(SpriteRender, OverlappingSpritesCoverEachOtherInDrawingOrder) {
+    Sprite* body = solidSprite(40, 40, RED);
+    body->setPosition(60, 60);
+    Sprite* front = solidSprite(30, 30, GREEN);
+    front->setPosition(40, 20);  // in the body's space: around its right edge
+    Sprite* last = solidSprite(10, 10, WHITE);
+    last->setPosition(40, 20);
+    Sprite* behind = solidSprite(30, 30, BLUE);
+    behind->setPosition(0, 20);  // around its left edge
+    body->addChild(front, 1);
+    body->addChild(last, 1);
+    body->addChild(behind, -1);
+    EXPECT_TRUE(showsPicture(drawFrame(body), [](Vec2 p) {
+        if (Rect(75, 55, 10, 10).containsPoint(p)) return WHITE;
+        if (Rect(65, 45, 30, 30).containsPoint(p)) return GREEN;
+        if (Rect(40, 40, 40, 40).containsPoint(p)) return RED;
+        if (Rect(25, 45, 30, 30).containsPoint(p)) return BLUE;
+        return render_test::BACKGROUND;
+    }));
+}
+
+TEST_F(SpriteRender, TranslucentSpriteMixesWithWhatLiesUnderEachPartOfIt) {
+    Node* parent = Node::create();
+    Sprite* under = solidSprite(40, 40, RED);
+    under->setPosition(40, 60);
+    Sprite* glass = solidSprite(40, 20, BLUE);
+    glass->setPosition(60, 60);
+    glass->setOpacity(128);
+    parent->addChild(under);
+    parent->addChild(glass);
+    EXPECT_TRUE(showsPicture(drawFrame(parent), [](Vec2 p) {
+        const bool onRed = Rect(20, 40, 40, 40).containsPoint(p);
+        if (Rect(40, 50, 40, 20).containsPoint(p)) {
+            return onRed ? Color4B{127, 0, 128, 255} : Color4B{0, 0, 128, 255};
+        }
+        return onRed ? RED : render_test::BACKGROUND;
+    }, 3));
+}
+
+TEST_F(SpriteRender, SpritesAcrossTheFramesBorderShowOnlyTheirPartInside) {
+    const Vec2 centres[] = {{0, 0}, {WIDTH, 0}, {0, HEIGHT}, {WIDTH, HEIGHT}, {WIDTH + 40, 60}};
+    for (Vec2 centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre (" << centre.x << ", " << centre.y << ")");
+        Sprite* sprite = solidSprite(40, 30, GREEN);
+        sprite->setPosition(centre);
+        // The last one lies wholly outside: its rectangle meets no pixel of the frame.
+        EXPECT_TRUE(showsPicture(drawFrame(sprite), rectOn(Rect(centre - Vec2(20, 15), Size(40, 30)), GREEN)));
+    }
 }
 
 TEST_F(SpriteRender, TextureChangeAndChangedPixelsShowAtTheNextDraw) {
@@ -198,14 +319,15 @@
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(30, 30);
     sprite->setScale(5);
-    EXPECT_TRUE(pixelNear(drawFrame(sprite), 30, frameY(30), RED));
+    const Rect shown(20, 20, 20, 20);  // the 4 x 4 texels, five times as large, around (30, 30)
+    EXPECT_TRUE(showsPicture(drawFrame(sprite), rectOn(shown, RED)));
     texture->updateWithImage(Image::filled(4, 4, GREEN));
-    EXPECT_TRUE(pixelNear(drawFrame(sprite), 30, frameY(30), GREEN));
+    EXPECT_TRUE(showsPicture(drawFrame(sprite), rectOn(shown, GREEN)));
     sprite->setTexture(Texture2D::create(Image::filled(4, 4, BLUE)));
-    EXPECT_TRUE(pixelNear(drawFrame(sprite), 30, frameY(30), BLUE));
+    EXPECT_TRUE(showsPicture(drawFrame(sprite), rectOn(shown, BLUE)));
     // A resized offscreen frame loses the old uploads; textures upload again.
     ASSERT_TRUE(renderer_->resizeOffscreen(WIDTH, HEIGHT));
-    EXPECT_TRUE(pixelNear(drawFrame(sprite), 30, frameY(30), BLUE));
+    EXPECT_TRUE(showsPicture(drawFrame(sprite), rectOn(shown, BLUE)));
 }
 
 class ImageFiles : public render_test::RenderTest {
@@ -371,7 +493,7 @@
     ASSERT_NE(unreadable, nullptr);
     EXPECT_EQ(unreadable->getContentSize(), Size(8, 8));
     sprite->setTexture(unreadable);
-    EXPECT_TRUE(pixelNear(drawFrame(sprite), 30, frameY(30), render_test::BACKGROUND));
+    EXPECT_TRUE(showsPicture(drawFrame(sprite), NOTHING_DRAWN));
     EXPECT_TRUE(unreadable->getImage().empty());
 }
 
@@ -444,7 +566,13 @@
     panel->setPosition(20, 20);
     dim->addChild(panel);  // no cascading by default: the panel stays opaque
     Image image = drawFrame(dim, {255, 255, 255, 255});
-    EXPECT_TRUE(pixelNear(image, 45, frameY(35), {127, 127, 255, 255}, 3));
+    const Color4B dimmed{127, 127, 255, 255};
+    EXPECT_TRUE(showsPicture(image, [&dimmed](Vec2 p) {
+        if (Rect(25, 25, 10, 10).containsPoint(p)) return RED;
+        if (Rect(10, 10, 40, 30).containsPoint(p)) return dimmed;
+        return WHITE;
+    }, 3));
+    // The panel and the surroundings are not mixed, so they are held to the closer tolerance too.
     EXPECT_TRUE(pixelNear(image, 30, frameY(30), RED));
     EXPECT_TRUE(pixelNear(image, 55, frameY(35), WHITE));
 }
